The attachment tests of a payable title work with a single attachment on the title. They would still pass if opening a second file with the same name overwrote the first, or if changing or deleting acted on the wrong row of the list. Please cover a title that has two attachments under one file name. Opening both must leave each file with its own bytes. Changing a description, declining a deletion and confirming one must affect the current attachment and leave the other as it was. Also check the content of the file written for a stored name that contains folders.

The class comment promises that a changed description keeps the bytes and that a stored file is opened from its own folder. The checks behind that promise work with one attachment at a time. `idaEVolta` compares one opened file and one description, then deletes and expects a count of zero. The test of a stored name with folders in it inserts one row. With one row in the list, the current row is also the first and the last.

That leaves two kinds of mistake undetected. A screen that always changed or deleted the first row would behave correctly with one attachment. A screen that wrote files under a shared path could also satisfy a test that opens one file and compares it straight away. The path check in `idaEVolta` does expect a folder built from the attachment's id, but it does not show two files with the same name existing side by side.

The description check has a related limit. It runs `SELECT descricao` for the title through `scalar`, which returns the first column of the first row. For a title whose attachments are described as "X" and "VIA DO FORNECEDOR", that statement has no `ORDER BY` and could return either text. I therefore need a query that lists every description in id order. `string_agg` does that, and for a single attachment it still gives the plain text, so `idaEVolta` can use the same helper and compare with the same expected string. It also becomes slightly stricter, because an extra row would now change the result.

To get two attachments I insert them directly in SQL. Adding both through the attachment screen would also work, but it would repeat the file dialog and the save that `idaEVolta` already exercises, and a failure there would hide what the new tests are about. The existing stored-name test already inserts a row directly, so I turn that statement into a helper, `novoAnexo`, and let the old test use it as well.

The helper has to number the rows itself. The present insert uses the fixed id 9401, which is fine for one test but would collide as soon as a second test inserted the same id into the same database. I keep a counter, `chaveAnexo`, that starts at 9400 and is raised before use, just as `chave` is for the titles. The content is passed as hexadecimal text through `decode`, so arbitrary bytes fit in the statement. The file name goes in unescaped, which is acceptable for names the tests choose themselves, and the helper's comment says so.

This changes the id that the stored-name test sees. In a full run the new tests take the ids 9401 to 9406, so that test gets 9407 and must expect the folder `T9407` where it now expects `T9401`. Run alone, it still gets 9401. I build the expected path from the returned id, so the result does not depend on which tests ran before, and I correct the comment that names the fixed id.

In the same test I add a check of the content. Today it verifies that the file exists at the expected path, so an empty file there would pass. The row is stored with the text `DENTRO`, and the new check requires exactly those bytes. The two checks that no file appears outside the folder stay as they are.

Reading files back needs a small helper, `lido`, which gives an empty array when the file cannot be opened. In `idaEVolta` it replaces the separate open check. That does not weaken the test, because the stored content there is not empty: a file that fails to open yields the hash of no bytes, and the comparison with `md5(conteudo)` fails. The contents in the new tests are not empty either.

To choose the current row I walk the dataset and compare `AsInteger()` with the wanted id. `Locate` would be shorter, but it depends on how an integer argument compares with the column's stored type, and I would have to check that. The loop relies only on navigation and on the same field that `idaEVolta` already reads as an integer. A missing id ends the run through `qFatal`, because every later step would otherwise act on an arbitrary row.

The first new test stores two attachments called `boleto.pdf`, one with the bytes of `todosOsBytes(1)` and the other with the text `SEGUNDA VIA`. It clicks the file-name cell for both rows before it reads either file. The order matters: if both went to one path, reading the first file after the second click would give `SEGUNDA VIA`, and the comparison would fail. It also compares both recorded URLs with the folder of each id.

The second new test covers changing and deleting, and runs once with the first attachment current and once with the second. A single position would not be enough, since a screen that always took the first row would pass when the first row is the chosen one. With the second attachment current, the descriptions must become "X,VIA DO FORNECEDOR"; with the first current, "VIA DO FORNECEDOR,X". In both cases the joined hashes must equal those of the two original contents, so neither row loses or swaps its bytes.

Declining the deletion belongs here too. `idaEVolta` answers the question with `mrYes`, so a screen that asked and then ignored the answer would pass. I queue `mrNo`, click, and require that both hashes are still there. An unchanged database could also mean that the question never appeared, so I check that `pendingAnswers()` is zero, which proves that a dialog took the answer.

After that the test confirms the deletion and expects the hash of the other attachment alone. It then looks at the dataset, which must hold one row with the other id, so the list on screen agrees with the database. Before each deletion I select the row again, because saving probably reads the rows anew and may leave a different one current. I do not assert the state of the buttons with one row left, as this test is about which row is affected.

The screens themselves need no change, and I expect both tests to pass with them as they stand. The assumption that still has to be confirmed by running them is that the table accepts two rows of one title with the same file name. Nothing in the expected paths suggests otherwise, since the id already separates them. I also extend the class comment, so that its summary of the coverage includes two attachments under one name.

@@ -33,6 +33,7 @@
 // attachment screen and read back byte for byte, the refusals (no file, no description, a file
 // that cannot be read or is too large: nothing stored), a changed description keeping the bytes,
 // a stored file opened from its own folder under the temporary folder whatever its stored name;
+// two attachments under one file name, opened, changed and deleted without touching each other;
 // the entry notes with their titles and attachments, the compensation of an advance and the
 // advances that paid a title.
 class tst_anexos_titulo : public QObject {
@@ -53,6 +54,8 @@
     QList<QUrl> abertos;
     // Raised before use, so the first title is 9401 and no two tests or data rows share one.
     int chave = 9400;
+    // The same for the attachments that novoAnexo inserts: the first is 9401.
+    int chaveAnexo = 9400;
 
     // Clones title 3: jsonb_populate_record takes every column from the row `t` and overrides the
     // two named in the JSON, so key 9401 gets the number AX9401. Without title 3 the SELECT yields
@@ -104,6 +107,38 @@
                     "SELECT count(*) FROM kerva_fin.titulo_pagar_anexos WHERE sequencial_titulo_pagar = %1")
                     .arg(titulo))
             .toInt();
+    }
+    // The descriptions joined by commas in id order, as md5NoBanco joins the hashes.
+    QString descricoes(int titulo) {
+        return tdb
+            ->scalar(QString("SELECT string_agg(descricao, ',' ORDER BY id_titulo_pagar_anexos) FROM "
+                             "kerva_fin.titulo_pagar_anexos WHERE sequencial_titulo_pagar = %1")
+                         .arg(titulo))
+            .toString();
+    }
+    // Inserts an attachment of the current title, described as 'X', and gives its id. Call it before
+    // `abre`, so that loading finds the row. `nome` goes into the SQL as it is: no quotes in it.
+    int novoAnexo(const QString& nome, const QByteArray& conteudo) {
+        ++chaveAnexo;
+        tdb->exec(QString("INSERT INTO kerva_fin.titulo_pagar_anexos VALUES (%1, %2, 'X', '%3', "
+                          "decode('%4', 'hex'))")
+                      .arg(chaveAnexo)
+                      .arg(chave)
+                      .arg(nome, QString::fromLatin1(conteudo.toHex())));
+        return chaveAnexo;
+    }
+    // Makes the attachment the current one of the detail's list. An unknown id ends the run.
+    void vaiAoAnexo(int id) {
+        TQuery& q = *d->Q_TituloPagarAnexos;
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldByName("ID_TITULO_PAGAR_ANEXOS").AsInteger() == id)
+                return;
+        qFatal("no attachment %d", id);
+    }
+    // Empty when the file cannot be read, so compare it with content that is not empty.
+    static QByteArray lido(const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // toHex writes lower case, as PostgreSQL's md5() does, so the two texts can be compared
     // directly.
@@ -189,9 +224,7 @@
         // overwrite each other.
         QCOMPARE(escrito, kerva::payables::PastaTemporariaDoUsuario() +
                               QString("/kerva-anexos/T%1/nota fiscal.pdf").arg(id));
-        QFile f(escrito);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(md5(f.readAll()), md5(conteudo));
+        QCOMPARE(md5(lido(escrito)), md5(conteudo));
 
         // a new description, no new file: the bytes stay
         quandoModal<TF_Titulo_Pagar_Detalhe_Anexos>([&](TF_Titulo_Pagar_Detalhe_Anexos* a) {
@@ -204,17 +237,72 @@
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
         // Equality with one hash also proves that the change added no second attachment.
         QCOMPARE(md5NoBanco(chave), md5(conteudo));
-        QCOMPARE(tdb->scalar(QString("SELECT descricao FROM kerva_fin.titulo_pagar_anexos WHERE "
-                                     "sequencial_titulo_pagar = %1")
-                                 .arg(chave))
-                     .toString(),
-                 QString("NOTA DIGITALIZADA - VIA DO FORNECEDOR"));
+        QCOMPARE(descricoes(chave), QString("NOTA DIGITALIZADA - VIA DO FORNECEDOR"));
 
         // deleted after the question
         dialogs->answer(mrYes);
         d->B_ExcluiAnexos->click();
         QCOMPARE(anexos(chave), 0);
         QVERIFY(!d->B_ModificaAnexos->isEnabled());
+    }
+
+    // Two attachments of one title under the same file name: both files stand side by side.
+    void mesmoNomeNaoSobrescreve() {
+        const QByteArray primeiro = todosOsBytes(1);
+        const QByteArray segundo("SEGUNDA VIA");
+        const int a = novoAnexo("boleto.pdf", primeiro);
+        const int b = novoAnexo("boleto.pdf", segundo);
+        abre(chave);
+        QCOMPARE(d->Q_TituloPagarAnexos->RecordCount(), 2);
+        // Both are opened before either is read, so an overwritten first file would show.
+        for (int id : {a, b}) {
+            vaiAoAnexo(id);
+            d->cxGridAnexosDBTV->OnCellClick(coluna(d->cxGridAnexosDBTV, "NOME_ARQUIVO"));
+        }
+        QCOMPARE(abertos.size(), 2);
+        const QString pasta = kerva::payables::PastaTemporariaDoUsuario() + "/kerva-anexos/T";
+        QCOMPARE(abertos.at(0).toLocalFile(), pasta + QString::number(a) + "/boleto.pdf");
+        QCOMPARE(abertos.at(1).toLocalFile(), pasta + QString::number(b) + "/boleto.pdf");
+        QCOMPARE(lido(abertos.at(0).toLocalFile()), primeiro);
+        QCOMPARE(lido(abertos.at(1).toLocalFile()), segundo);
+    }
+
+    // Changing and deleting act on the current attachment, wherever it is; the other one stays.
+    void soOAnexoAtual_data() {
+        QTest::addColumn<int>("atual");
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
+    void soOAnexoAtual() {
+        QFETCH(int, atual);
+        const QList<QByteArray> conteudos{todosOsBytes(1), QByteArray("SEGUNDA VIA")};
+        const QList<int> ids{novoAnexo("boleto.pdf", conteudos[0]), novoAnexo("boleto.pdf", conteudos[1])};
+        const QString hashes = md5(conteudos[0]) + "," + md5(conteudos[1]);
+        abre(chave);
+        vaiAoAnexo(ids[atual]);
+        quandoModal<TF_Titulo_Pagar_Detalhe_Anexos>([&](TF_Titulo_Pagar_Detalhe_Anexos* a) {
+            a->edtDescricao->setPlainText("VIA DO FORNECEDOR");
+            a->B_Grava->click();
+        });
+        d->B_ModificaAnexos->click();
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+        QCOMPARE(descricoes(chave), QString(atual == 0 ? "VIA DO FORNECEDOR,X" : "X,VIA DO FORNECEDOR"));
+        QCOMPARE(md5NoBanco(chave), hashes);
+
+        // declined: the question took the answer and both are still there
+        vaiAoAnexo(ids[atual]);
+        dialogs->answer(mrNo);
+        d->B_ExcluiAnexos->click();
+        QCOMPARE(dialogs->pendingAnswers(), 0);
+        QCOMPARE(md5NoBanco(chave), hashes);
+
+        // confirmed: the other one is left, in the database and in the list
+        vaiAoAnexo(ids[atual]);
+        dialogs->answer(mrYes);
+        d->B_ExcluiAnexos->click();
+        QCOMPARE(md5NoBanco(chave), md5(conteudos[1 - atual]));
+        QCOMPARE(d->Q_TituloPagarAnexos->RecordCount(), 1);
+        QCOMPARE(d->Q_TituloPagarAnexos->FieldByName("ID_TITULO_PAGAR_ANEXOS").AsInteger(), ids[1 - atual]);
     }
 
     // What is refused stores nothing and says why.
@@ -287,17 +375,13 @@
 
     // A stored name that climbs out of folders is written inside the attachment's own folder.
     void nomeArmazenadoNaoSaiDaPasta() {
-        // Inserted before the title is opened, so that loading finds it. 9401 is the attachment's
-        // id here, which leads to the folder T9401.
-        tdb->exec(
-            QString(
-                "INSERT INTO kerva_fin.titulo_pagar_anexos VALUES (9401, %1, 'X', '../../kerva_fora.txt', "
-                "convert_to('DENTRO', 'UTF8'))")
-                .arg(chave));
+        const int id = novoAnexo("../../kerva_fora.txt", "DENTRO");
         abre(chave);
         const QString escrito = d->AbreArquivoAnexo();
-        QCOMPARE(escrito, kerva::payables::PastaTemporariaDoUsuario() + "/kerva-anexos/T9401/kerva_fora.txt");
+        QCOMPARE(escrito, kerva::payables::PastaTemporariaDoUsuario() +
+                              QString("/kerva-anexos/T%1/kerva_fora.txt").arg(id));
         QVERIFY(QFile::exists(escrito));
+        QCOMPARE(lido(escrito), QByteArray("DENTRO"));
         QVERIFY(!QFile::exists(QDir::tempPath() + "/../../kerva_fora.txt"));
         QVERIFY(!QFile::exists(QDir::tempPath() + "/../kerva_fora.txt"));
     }
